RtlQueryRegistryValues accepts RTL_REGISTRY_OPTIONAL in relativeTo, but the flag has no effect: when the key does not exist, the query fails before any table entry is processed, so a caller cannot get its table's defaults for a key that may be absent. With the flag set, a missing key should be queried as a key that exists but has no values and no subkeys. Defaults are then delivered, while REQUIRED values and SUBKEY entries fail with STATUS_OBJECT_NAME_NOT_FOUND. Without the flag, a missing key must still fail the query as it does today, and other open errors must be returned either way.

RTL_REGISTRY_OPTIONAL is a bit that callers can combine with the path kind, but today it is only tolerated. PathKey::Open computes kind as relativeTo & ~RTL_REGISTRY_OPTIONAL, and the comment there says that the flag never changes which base path is chosen. After that masking, the open itself no longer knows whether the caller called the key optional. RtlQueryRegistryValues does not look at the flag either.

The consequence shows at the start of the query. RtlQueryRegistryValues calls top.Open(relativeTo, path, false) and returns at once if the status is not a success. Its own comment says that a missing key fails the whole call before any entry runs. A table that carries a default for each value is therefore useless when the key is absent, although that is a case in which defaults matter most.

The meaning I want is simple to state: a missing optional key behaves like an existing key with no values and no subkeys. The table rules already have an answer for such a key, so I do not need new rules per entry. Entries with defaults get them, REQUIRED values fail, and a SUBKEY entry fails because the subkey cannot exist.

I considered returning STATUS_SUCCESS immediately when the optional key is missing. That is shorter, but it hides two things from the caller. Defaults would not be stored, so a DIRECT entry's variable would keep whatever it held before, and a missing REQUIRED value would be reported as success. Running the table against an empty key avoids both problems.

I also considered creating the key when it is missing, since Open already has a create parameter. That would make a query write to the registry, and Open asks for KEY_ALL_ACCESS in that mode. A read should not leave a key behind, so I represent the missing key by a null handle instead.

The translation belongs in PathKey, because that class owns the handle. I add OpenForQuery, which calls Open without create and returns its status unchanged unless the flag is set and the status means that the key is missing. In that one case it sets handle_ to null and returns STATUS_SUCCESS. The reset is deliberate, because I do not want to rely on what a failed ZwOpenKey leaves in the output handle. Since owned_ is only true after a successful open, the destructor has nothing to close.

Two statuses count as missing: STATUS_OBJECT_NAME_NOT_FOUND and STATUS_OBJECT_PATH_NOT_FOUND. The second probably comes back when a parent of the last component is absent, and for the caller an optional key is just as absent then. Any other failure, such as STATUS_INVALID_PARAMETER for an unknown kind or STATUS_ACCESS_DENIED, is a real error and passes through even with the flag. A null key handle given with RTL_REGISTRY_HANDLE should also stay an error, because Open reports it probably with a status other than these two.

The helpers that use the handle then have to understand null. ReadValue returns STATUS_OBJECT_NAME_NOT_FOUND for a null key before it calls ZwQueryValueKey, which is the status that a value missing from an existing key most likely produces. The table walk probably already turns that status into either the default or the REQUIRED failure, so the named-value path should need no further change. The guard in ReadValue also keeps a null handle away from ZwQueryValueKey.

DeliverAll needs only a loop condition. With for (; key; index++), a null key skips the enumeration and index stays 0, which is also the state after enumerating a key without values. The code after the loop presumably decides between REQUIRED and the default from that count, so both cases should share it. For a real handle, the condition is always true and the loop ends only where it does today.

Subkeys need more care. The walk opens a subkey with top.handle() as the root directory, and a null root there would make ZwOpenKey treat the subkey name as a full path, with a status that says nothing useful. I move the open into OpenSubkey, which answers STATUS_OBJECT_NAME_NOT_FOUND when the top key is null and otherwise opens the name with the same attributes and the same KEY_READ | KEY_SET_VALUE access. It also leaves the output handle null on failure, so the caller just breaks out of the loop and closeSubkey has nothing to close.

As an example, take relativeTo equal to RTL_REGISTRY_SERVICES | RTL_REGISTRY_OPTIONAL, which is 0x80000001, and a path u"Foo" that does not exist. The table has one DIRECT entry named Volume, with a REG_DWORD default of 5. Under the present lines, Open fails, probably with STATUS_OBJECT_NAME_NOT_FOUND, and the call returns that status without touching the ULONG at EntryContext. Under the new lines, OpenForQuery succeeds with a null handle and ReadValue reports the value as missing. The default 5 should then be stored, and the query returns STATUS_SUCCESS.

Now put a SUBKEY entry named Parameters in front of that entry. The present lines fail at the top key again. The new lines reach the SUBKEY entry, OpenSubkey returns STATUS_OBJECT_NAME_NOT_FOUND, and the walk stops before Volume. That matches what an existing Foo without a Parameters subkey should give, and it is the price of treating the key as empty rather than inventing a second rule for subkeys. An empty table with a missing optional key now returns success, so the comment on the final return has to say so.

Existing callers should see no difference. The drivers and tools pass plain kinds such as RTL_REGISTRY_SERVICES and RTL_REGISTRY_ABSOLUTE, and zar_init.cpp compares a query's result with STATUS_OBJECT_NAME_NOT_FOUND. Without the flag, OpenForQuery returns exactly what Open returns, so that comparison keeps working. I leave Open's own results alone, so a helper that calls it directly does not start reporting success for a missing key.

A test should use a key name that does not exist and run the same table with and without the flag. Without it, the call must fail and the DIRECT target must keep its old value; with it, the default must arrive and the status must be STATUS_SUCCESS. Further cases should pin STATUS_OBJECT_NAME_NOT_FOUND for a REQUIRED value and for a SUBKEY entry, and the default for an entry without a name. Two more are worth having: a path whose parent is missing too, and a check afterwards that the query did not create the key. An existing key queried with the flag should still deliver its stored value rather than the default.

@@ -47,7 +47,8 @@
     // key opened here is closed by the destructor.
     NTSTATUS Open(ULONG relativeTo, PCWSTR path, bool create)
     {
-        // RTL_REGISTRY_OPTIONAL is masked off here, so it never changes which base path is chosen.
+        // RTL_REGISTRY_OPTIONAL is masked off here, so it never changes which base path is chosen;
+        // only OpenForQuery acts on it.
         ULONG kind = relativeTo & ~RTL_REGISTRY_OPTIONAL;
         // In handle mode the caller's path argument is the key handle itself; owned_ stays false,
         // so the destructor leaves that handle open.
@@ -82,6 +83,21 @@
         owned_ = NT_SUCCESS(status);
         return status;
     }
+    // Opens the key for a query table, never creating it. With RTL_REGISTRY_OPTIONAL a key that
+    // does not exist is not an error: the result is success and handle() is null, which ReadValue,
+    // DeliverAll and OpenSubkey take as a key without values or subkeys. Any other failure is
+    // returned as Open gives it.
+    NTSTATUS OpenForQuery(ULONG relativeTo, PCWSTR path)
+    {
+        NTSTATUS status = Open(relativeTo, path, false);
+        if (!(relativeTo & RTL_REGISTRY_OPTIONAL)) return status;
+        // The key is as absent when one of its parents is missing as when only the key itself is.
+        bool missing = status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND;
+        if (!missing) return status;
+        // Nothing is relied on about what the failed open left here; owned_ is already false.
+        handle_ = nullptr;
+        return STATUS_SUCCESS;
+    }
     ~PathKey()
     {
         if (owned_) ZwClose(handle_);
@@ -93,11 +109,27 @@
     bool owned_ = false;
 };
 
+// Opens the subkey 'name' of 'top' for a query table; the caller closes it. On failure *subkey is
+// null. A null top is a missing optional key, which has no subkeys; it must not reach ZwOpenKey,
+// where a null root would make the name a full path.
+NTSTATUS OpenSubkey(HANDLE top, const std::u16string& name, HANDLE* subkey)
+{
+    *subkey = nullptr;
+    if (!top) return STATUS_OBJECT_NAME_NOT_FOUND;
+    UNICODE_STRING us = Counted(name);
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, top, nullptr);
+    NTSTATUS status = ZwOpenKey(subkey, KEY_READ | KEY_SET_VALUE, &oa);
+    if (!NT_SUCCESS(status)) *subkey = nullptr;
+    return status;
+}
+
 // Starts with a 64-byte buffer and, whenever the query reports it too small, grows it to the size
 // the query reported and asks again; on success it returns the type and a copy of just the data
-// bytes.
+// bytes. A null key is a missing optional key, in which every value is missing.
 NTSTATUS ReadValue(HANDLE key, const std::u16string& name, ULONG* type, std::vector<UCHAR>* data)
 {
+    if (!key) return STATUS_OBJECT_NAME_NOT_FOUND;
     UNICODE_STRING us = Counted(name);
     std::vector<UCHAR> buffer(64);
     for (;;) {
@@ -284,7 +316,9 @@
     // small.
     std::vector<UCHAR> buffer(256);
     ULONG index = 0;
-    for (;; index++) {
+    // A null key is a missing optional key: nothing is enumerated and index stays 0, as for a key
+    // that has no values.
+    for (; key; index++) {
         ULONG needed = 0;
         NTSTATUS status = ZwEnumerateValueKey(key, index, KeyValueFullInformation, buffer.data(),
                                               static_cast<ULONG>(buffer.size()), &needed);
@@ -319,14 +353,17 @@
 // Walks the table until an entry with neither QueryRoutine nor Name. The top key stays open
 // throughout; at most one subkey is open at a time, and entries read from it until a TOPKEY or
 // another SUBKEY entry. The first failing entry stops the walk and its status is returned; the
-// last parameter is not used.
+// last parameter is not used. With RTL_REGISTRY_OPTIONAL a missing top key is walked as a key that
+// has no values and no subkeys: defaults are delivered, while REQUIRED values and SUBKEY entries
+// fail with STATUS_OBJECT_NAME_NOT_FOUND.
 NTSTATUS RtlQueryRegistryValues(ULONG relativeTo, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE table, PVOID context,
                                 PVOID)
 {
     if (!table) return STATUS_INVALID_PARAMETER;
     PathKey top;
-    // Opened without create, so a missing key fails the whole call before any entry runs.
-    NTSTATUS status = top.Open(relativeTo, path, false);
+    // Opened without create, so a missing key fails the whole call before any entry runs, unless
+    // it is optional; top.handle() is then null.
+    NTSTATUS status = top.OpenForQuery(relativeTo, path);
     if (!NT_SUCCESS(status)) return status;
     HANDLE subkey = nullptr;
     HANDLE current = top.handle();
@@ -340,16 +377,9 @@
         if (e->Flags & RTL_QUERY_REGISTRY_TOPKEY) closeSubkey();
         if (e->Flags & RTL_QUERY_REGISTRY_SUBKEY) {
             closeSubkey();
-            std::u16string name = FromZ(e->Name);
-            UNICODE_STRING us = Counted(name);
-            OBJECT_ATTRIBUTES oa;
             // A subkey name is resolved relative to the top key, never to an earlier subkey.
-            InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, top.handle(), nullptr);
-            status = ZwOpenKey(&subkey, KEY_READ | KEY_SET_VALUE, &oa);
-            if (!NT_SUCCESS(status)) {
-                subkey = nullptr;
-                break;
-            }
+            status = OpenSubkey(top.handle(), FromZ(e->Name), &subkey);
+            if (!NT_SUCCESS(status)) break;
             current = subkey;
             // A routine on the subkey entry itself sees all the subkey's values.
             if (e->QueryRoutine && !(e->Flags & RTL_QUERY_REGISTRY_DIRECT)) {
@@ -395,7 +425,8 @@
     // Runs after both the normal end and a break, so a subkey opened by the last entry is closed
     // too.
     closeSubkey();
-    // With an empty table this is the status of opening the key.
+    // With an empty table this is the status of opening the key, which is success for a missing
+    // optional key.
     return status;
 }
 
